On Linux, saving over an existing file loses part of what belonged to that file. The permission bits, owner and group carry over to the replacement, but the POSIX access list and the extended attributes in the user namespace do not. People who were granted access by name lose it after the first save, and tags set by other programs vanish without a word. A replaced file should keep its access list and its user attributes where the system allows it. A save must still succeed when they cannot be carried over, and brand-new files should behave as they do today.

replaceFile does not write into the target. It creates a new file beside it and later gives that file the target's place, so anything attached to the old inode is gone unless someone copies it. The copying happens in takeOver, which receives the descriptor and the old struct stat. A struct stat holds the mode, the owner and the group, and those are exactly the three things takeOver transfers.

An access list and the user attributes are not in struct stat. Linux keeps them as extended attributes: the access list under the name system.posix_acl_access, and what programs store for themselves under names that start with user. Nothing in takeOver asks for them, so each replacement starts without the old file's set. The save still returns ReplaceResult::Ok, so the caller has no hint that something was dropped.

This matters because several parts of the program save this way. The project file, the settings file and the tools' output all go through replaceFile. A settings file that one user shares with another through an access list is a reasonable setup, and the first save ends that sharing.

Take an existing target with mode 0660, an access list entry that grants user id 1001 read and write, and an attribute user.note with the value home. Under the present lines the new file starts with mode 0600, takeOver sees that 0600 differs from 0660 and calls fchmod, and the work ends there. The result has mode 0660, no entry for 1001 that came from the old file, and no user.note.

Under the new lines the name list of that target is user.note and system.posix_acl_access, each ended by a zero byte, which makes 34 bytes if there are no other attributes. It fits the first buffer of 256 bytes. Both values are read, user.note is set on the new file first, then the access list, and then fchmod sets 0660. The entry for 1001 and the value home are both there after the rename.

The place of the reading needs some care. The obvious way is to read and set in one loop inside takeOver. However, reading needs strings and a vector, and those can throw std::bad_alloc. By the time takeOver runs, the temporary file exists and the watch has been told its name, so an exception there would skip the clean-up. I therefore read everything into memory before the new file is made, right after the write check, and takeOver only sets what was read. The setting loop allocates nothing.

I copy only two kinds of names. Names under security. and trusted. are governed by the system's own policy or need privileges, and a capability attribute would be cleared again by the write that follows takeOver. Copying everything would mostly produce refused calls and unclear results. The access list and the user namespace are what an ordinary owner sets and expects to find again.

The order of setting matters too. Linux checks write permission on the inode when a user attribute is set, and the open descriptor does not replace that check. If the saver does not own the old file, the new one may stay the saver's own, and an access list whose owner entry is read-only would then block the user attributes that come after it. So readAttributes puts the access list at the end of the vector, whatever order the system lists the names in, and the user attributes go first.

The fchmod call stays last for a similar reason. Setting an access list also sets the permission bits, and it can clear the set-group-ID bit. A final fchmod with the old mode puts the full set of bits in place. With an access list present, the group bits of the mode stand for its mask, so applying the old file's mode leaves the mask as it was on the old file. The existing condition compares against the mode from before the list was set. That is still right: if the old mode was 0600 too, the old list yields 0600 by itself.

The size of a list or a value is not known beforehand. Asking for the size first costs a second call for every list or value that is not empty, and the answer can be out of date by the time of the second call. Instead I begin with 256 bytes and multiply by four whenever the system answers ERANGE, up to 65536, which is the most Linux delivers for either. A value of 5000 bytes is refused at 256, 1024 and 4096 and read at 16384. For a file without attributes, the whole addition is one llistxattr call and no fsetxattr at all.

Failures follow the rule takeOver already has, which is best effort. If the file system has no attributes, llistxattr fails and the vector stays empty. If one value cannot be read, for instance because the target is writable but not readable for this user, that name is skipped and the others still carry over. A refused fsetxattr is ignored just as a refused fchown is. Turning any of these into WriteFailed would break saves that succeed today. The errno they leave behind does no harm, because why is taken after writeAll and fsync have run.

The system calls are specific to Linux. Other systems either lack them or declare them with other parameters, so the include, the constants and the calls sit behind __linux__. Elsewhere readAttributes returns an empty vector and giveAttributes does nothing, so takeOver does what it does now. I use the variants that do not follow a symbolic link for reading, because the target path has already been resolved to the file itself.

A new file has no predecessor, so the reading is guarded by target.exists, like the takeOver call. The signature of replaceFile and its results stay the same, so no caller has to change. The header's promise about permission bits, owner and group stays true, although it could mention the attributes at some later point. Because takeOver runs before writeAll and fsync, the attributes are on the new file when it is flushed.

A test should set a user attribute on an existing target, replace it, and compare the value afterwards, once with a short value and once with one above 256 bytes so that the buffer has to grow. An empty value deserves a case as well, since it must arrive as an empty attribute and not be skipped. Another test should give the target an access list with a named entry and check both the list and the mode. All of these have to skip themselves where the file system under the test folder refuses the attribute, because that depends on the machine.

@@ -7,9 +7,14 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace wexftp {
@@ -20,6 +25,17 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The attribute that holds a file's access list.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// What the names of attributes set by users and their programs start with.
+constexpr std::string_view kUserPrefix = "user.";
+// Room for the first try at a list of names or a value, and the most that
+// Linux delivers for either.
+constexpr std::size_t kFirstAttributeRoom = 256;
+constexpr std::size_t kMostAttributeRoom = 65536;
+#endif
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
@@ -31,6 +47,31 @@
     }
     return true;
 }
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills buffer with what fetch(data, size) delivers, offering more room each
+// time the system says that there is too little.
+template <typename Fetch>
+bool readAttributeData(std::string& buffer, Fetch fetch)
+{
+    for (std::size_t room = kFirstAttributeRoom; room <= kMostAttributeRoom; room *= 4) {
+        buffer.resize(room);
+        const ssize_t n = fetch(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 struct Target {
     fs::path path;
@@ -69,6 +110,36 @@
     }
 }
 
+// The user attributes of the file and, after them, its access list. What
+// cannot be read is left out; on systems other than Linux that is everything.
+std::vector<Attribute> readAttributes([[maybe_unused]] const fs::path& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;
+    const bool listed = readAttributeData(names, [&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    if (!listed) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool accessList = name == kAccessList;
+        if (!accessList && !name.starts_with(kUserPrefix)) continue;
+        std::string value;
+        const bool known = readAttributeData(value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (!known) continue;
+        // The access list goes last: it may take away the right to set the others.
+        attributes.insert(accessList ? attributes.end() : attributes.begin(),
+                          Attribute{name, std::move(value)});
+    }
+#endif
+    return attributes;
+}
+
 // Creates a new, empty file beside target, readable and writable by its owner only.
 FileDescriptor createBeside(const std::string& folder, std::string_view name, std::string& created)
 {
@@ -82,15 +153,30 @@
     return FileDescriptor(-1);
 }
 
-// Gives the new file the old one's mode, owner and group. Best effort: a user
-// who may not give the file away keeps owning it.
-void takeOver(int fd, const struct stat& old)
+// Sets the attributes in their order; one that the system refuses is passed over.
+void giveAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& a : attributes) {
+        [[maybe_unused]] const int given =
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+#endif
+}
+
+// Gives the new file the old one's mode, owner, group and attributes. Best
+// effort: a user who may not give the file away keeps owning it.
+void takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes)
 {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
+    giveAttributes(fd, attributes);
+    // After the access list, which sets permission bits of its own and may
+    // clear the set-group-ID bit.
     if ((now.st_mode & 07777) != (old.st_mode & 07777)) ::fchmod(fd, old.st_mode & 07777);
 }
 
@@ -125,6 +211,10 @@
     // Refuse what opening the target itself for writing would refuse.
     if (target.exists && !S_ISREG(old.st_mode)) return refused(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     if (target.exists && !mayWrite(target.path, old)) return refused(errno);
+    // Read before the new file is made: running out of memory here must not
+    // leave a temporary file behind.
+    std::vector<Attribute> attributes;
+    if (target.exists) attributes = readAttributes(target.path);
 
     // Plain text, not path arithmetic: it is a good part of a save's own work.
     const std::string& full = target.path.native();
@@ -137,7 +227,7 @@
     FileDescriptor fd = createBeside(folder, name, temp);
     if (!fd.valid()) return ReplaceResult::OpenFailed;
     if (watch) watch->created(temp.c_str());
-    if (target.exists) takeOver(fd.get(), old);
+    if (target.exists) takeOver(fd.get(), old, attributes);
 
     bool done = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     int why = errno;
